A headless script falls behind the times written in it. Wait and Drag each cut their seconds down to whole frames and lose the rest, so at 60 frames a second five waits of 0.04 s run 10 frames instead of the 12 that make up 0.2 s. Later input, dumps and screenshots then come too early. Time that a Wait or Drag leaves over should count towards the next timed command, even if that command then runs a frame more than today. A positive wait shorter than a frame must still run one frame, and a wait of 0 none.

The number of frames for a timed command comes from framesFor(). It divides the seconds by director_.animationInterval(), adds 1e-6, takes the floor and returns at least 1 for any positive time. The method is const and stores nothing, so whatever lies beyond the last whole frame is gone as soon as it returns. Wait passes the result straight to runFrames(), and Drag uses it as its step count n.

For a single command this is reasonable, because a frame cannot be split and the error stays below one frame. The trouble is that the error always has the same sign once a command is longer than a frame: the floor only ever removes time. A script made of many short waits therefore drifts steadily, and the drift grows with the number of commands rather than staying below one frame.

Take five waits of 0.04 s at the default interval of 1/60 s. Each one is worth 2.4 frames, and today each gives 2, so the script runs 10 frames, which is about 0.167 s on the director's clock. The script asks for 0.2 s, which is 12 frames. With the remainder carried over, the sums are 2.4, 2.8, 3.2, 2.6 and 3.0 frames, so the waits run 2, 2, 3, 2 and 3 frames, and the total is 12.

The remedy is to remember the unused time between commands. I put this into a small class, FrameBudget, whose take() receives the seconds and the interval, adds the time left from earlier, and keeps the new remainder. ScriptRunner holds one instance for the whole run, and both Wait and Drag draw on it through takeFrames(). Keeping the arithmetic and its single piece of state together makes the rule easy to read in one place.

Rounding each command to the nearest frame would be a smaller change, but it doesn't solve the problem. 2.4 still rounds to 2 every time, so the example above would still end at 10 frames. It would also change what a lone wait gives, for instance 2 frames instead of 1 for 0.03 s, which is 1.8 frames. Carrying the remainder leaves the first timed command of a script with the same count as today.

Another option is to add up the script's seconds and run frames until director_.time() reaches the sum. I decide against it because Tap runs a frame without asking for any seconds, so that frame would be taken out of the following wait. The director's clock also stands still while animation is stopped, and a loop waiting for it to reach a target might then never end. Counting frames from the requested seconds has neither problem.

The minimum of one frame needs care, because it makes a command run longer than it asked for. A wait of 0.001 s is 0.06 of a frame and still gives 1 frame. I don't record that excess as a debt: a script may well use such a wait simply to step one frame, and a later wait of 0.5 s should still give its 30 frames. The remainder is therefore clamped at zero, and any time left from before is used up by the forced frame.

The 1e-6 tolerance stays and becomes more useful, since the fifth wait in the example reaches its 3.0 frames through several additions and subtractions of doubles. The quotient may end up just under 3, and the tolerance still counts it as 3. In that case the subtraction gives a tiny negative remainder, which the same clamp turns into zero, so rounding noise doesn't become a debt either.

Zero seconds return early with 0 frames and leave the budget as it is. For Wait that means no frame, exactly as now. For Drag the existing std::max(1, ...) still supplies one step, because n is used as a divisor. That step is not charged to the budget, for the same reason that Tap's frame isn't: neither of them was requested as time.

Drag has to share the budget with Wait, otherwise a script that alternates the two would keep losing time. The visible effect is that a drag can have one step more than it has today. A 0.04 s drag that follows two 0.04 s waits starts with 0.8 of a frame in hand and takes 3 steps instead of 2. The last step still has i equal to n, so the path is only divided more finely.

I keep the remainder in seconds rather than in fractions of a frame, because animationInterval() is read at each command and could change during a run. Seconds keep their meaning when it does. The remainder is also less than one frame at the interval in force when it is stored, so at a constant interval a command gains at most one frame. Whatever is left when the script ends runs no frame of its own. Overflow is no new concern either: the parser's limit for one command is 24 hours, which is 5,184,000 frames at 60 a second.

A test should compare director.frameCount() before and after runHeadless() with scripts that contain only timed commands. Five waits of 0.04 s should give 12 frames, a single one 2, and 0.5 s 30. A wait of 0.001 s followed by 0.5 s should give 31, which pins down that the forced frame creates no debt. Two waits of 0.04 s and a drag of 0.04 s should give 7 before the closing frame that lets the game handle the lift, so the test has to allow for that one as well. Existing expectations built on several fractional waits in a row probably need checking, because those are the counts meant to change.

@@ -4,6 +4,10 @@
  * whole frames through frame(), which lowers the flag and tells the trace. Dump and screenshot
  * commands run no frame, so they show the game as the last frame left it. A file that can't be
  * written is counted and logged, and the count decides the exit code.
+ *
+ * Wait and Drag take their frames from one FrameBudget. It carries the part of a frame that a
+ * command leaves over to the next timed command, so many short waits in a row keep pace with the
+ * times written in the script.
  */
 #include "headless.h"
 
@@ -29,6 +33,32 @@
 // The script has one finger.
 constexpr int kFinger = 0;
 
+// Turns the seconds of the timed commands into whole frames. Director::advance() looks at each
+// call by itself and drops what doesn't fill a frame; here that rest is kept for the next command.
+class FrameBudget {
+ public:
+  // The frames, each interval seconds long, to run for this many more seconds of script time: at
+  // least one when seconds > 0, else none.
+  int take(double seconds, double interval) {
+    // No time asked for: the rest stays as it is for the next timed command.
+    if (seconds <= 0) return 0;
+    const double due = left_ + seconds;
+    // The 1e-6 keeps a quotient that rounding left just under a whole number from losing a frame.
+    // At 60 frames a second, 0.5 s gives 30 frames and 0.001 s still gives 1. Five times 0.04 s
+    // (2.4 frames each) gives 2, 2, 3, 2 and 3 frames, which is 12 frames or 0.2 s in all.
+    const int frames = std::max(1, static_cast<int>(std::floor(due / interval + 1e-6)));
+    // Below zero when the minimum of one frame ran longer than the time due, or by rounding.
+    // Neither is held against later commands: 0.5 s after 0.001 s still gives 30 frames.
+    left_ = std::max(0.0, due - frames * interval);
+    return frames;
+  }
+
+ private:
+  // Seconds asked for but not yet run, less than one frame. Kept in seconds, as the interval may
+  // change between two commands.
+  double left_ = 0;
+};
+
 class ScriptRunner {
  public:
   explicit ScriptRunner(TraceWriter* trace) : trace_(trace), director_(engine::Director::instance()) {}
@@ -50,13 +80,10 @@
     if (trace_) trace_->afterFrame();
   }
 
-  // Frames for seconds as Director::advance() counts them: whole frames, at least one.
-  int framesFor(double seconds) const {
-    if (seconds <= 0) return 0;
-    // The 1e-6 keeps a quotient that rounding left just under a whole number from losing a frame.
-    // At 60 frames a second, 0.5 s gives 30 frames, 0.04 s gives 2 (2.4 cut down) and 0.001 s
-    // still gives 1.
-    return std::max(1, static_cast<int>(std::floor(seconds / director_.animationInterval() + 1e-6)));
+  // The frames a timed command has to run now. This uses up script time, so call it once for
+  // each command.
+  int takeFrames(double seconds) {
+    return budget_.take(seconds, director_.animationInterval());
   }
 
   void runFrames(int n) {
@@ -83,7 +110,7 @@
   void execute(const ScriptCommand& c) {
     switch (c.kind) {
       case CommandKind::Wait:
-        runFrames(framesFor(c.seconds));
+        runFrames(takeFrames(c.seconds));
         break;
       case CommandKind::Down:
         down(c.from);
@@ -97,14 +124,16 @@
       case CommandKind::Tap:
         down(c.from);
         // The frame between the two puts press and lift in different frames; the lift then waits
-        // for the next command that runs one.
+        // for the next command that runs one. A tap asks for no seconds, so its frame comes on top
+        // of the script's waits and isn't taken from the budget.
         frame();
         up(c.from);
         break;
       case CommandKind::Drag: {
         down(c.from);
-        // Wait may run 0 frames, but a drag needs at least one step, as n divides below.
-        const int n = std::max(1, framesFor(c.seconds));
+        // Wait may run 0 frames, but a drag needs at least one step, as n divides below. Time left
+        // over from earlier commands can give the drag one step more than its own seconds would.
+        const int n = std::max(1, takeFrames(c.seconds));
         for (int i = 1; i <= n; ++i) {
           frame();
           // With n = 4, k is 0.25, 0.5, 0.75 and 1, so the last move lands on c.to. No frame
@@ -191,6 +220,8 @@
   TraceWriter* trace_;
   engine::Director& director_;
   std::unique_ptr<engine::SdlRenderer> offscreen_;
+  // One for the whole run, shared by Wait and Drag.
+  FrameBudget budget_;
   bool inputWaiting_ = false;
   int failures_ = 0;
 };
